The wrench fault tests cover a link that recovers from damaged frames. They do not cover the corrupt switch set so that every frame asking for an acknowledge goes out damaged. Recovery is impossible then, so the wrench has to use up its retries and drop the download instead of repeating forever. Please pin that down for several retry counts, including zero, and for both check kinds.

The slot list has a test for corrupting every Nth frame, and as its name corruptEveryNthThenRecover says, it is about recovery. It ends by comparing the downloaded block with config.history and by counting one RFI. Those checks only make sense if a damaged frame eventually gets through. With corruptEvery set to 1 none does, because each repetition is damaged as well. No slot in the list is named for that end of the switch's range.

The expected outcome follows from how the link is specified. WrenchLink::Settings defines retries as the sends after the first before giving up, and a frame that goes unacknowledged through every retry is dropped together with the rest of its transfer. A history request against a link with corruptEvery at 1 should therefore produce exactly 1 + retries damaged frames, all of them sends of the first frame of the download, and then silence.

I make this a separate test instead of adding a row with the value 1 to the existing data. Such a row would fail at the closing checks, since no block arrives and no RFI is seen. Making those checks conditional would blur a test that is clear today. The new test takes retries and the check kind as its columns. Zero retries is the boundary where an off-by-one error shows most plainly, one retry is the smallest count that repeats anything, and five is the link's default. One row uses the CRC kind so that both checks are exercised.

With retries at 5, the tool side should count six damaged frames and receive a single good one, the acknowledge of its own request. That acknowledge does not ask for one itself, so the switch leaves it alone. With retries at 0, the count should be one damaged frame, again with a single good ACK. The damaged count also covers the dropping of the transfer: if the link gave up on the first frame but carried on with the following ones, those would be damaged too and the total would exceed 1 + retries. Checking that Downloads holds no block states the result from the tool's point of view.

ToolSide::converse answers each damaged frame with a negative acknowledge and stops when the wrench falls silent, so the clock can stay at 0 and the test needs no time-outs. Its round limit also means that a link which never gave up would fail the count rather than hang the test. I do not check when the gaveUp signal fires or whether a later request is served, because both depend on whether the link gives up at the last negative acknowledge or only at its time-out, and that still has to be checked. Nothing besides the slot declarations and the two new functions has to change.

@@ -38,6 +38,8 @@
     void corruptedFrameFailsItsCheck();
     void corruptEveryNthThenRecover_data();
     void corruptEveryNthThenRecover();
+    void corruptEveryFrameGivesUp_data();
+    void corruptEveryFrameGivesUp();
     void duplicateBlocksAreExactRepeats();
     void pacerHoldsBytesAtLineRate();
     void pacedFrameWaitsForTheLine();
@@ -124,6 +126,38 @@
     QCOMPARE(dataOf(frames, "RFI").size(), 1);
 }
 
+void TestWrenchFaults::corruptEveryFrameGivesUp_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("crc");
+    QTest::newRow("no retries, xor") << 0 << false;
+    QTest::newRow("one retry, crc") << 1 << true;
+    QTest::newRow("five retries, xor") << 5 << false;
+}
+
+void TestWrenchFaults::corruptEveryFrameGivesUp()
+{
+    QFETCH(int, retries);
+    QFETCH(bool, crc);
+    WrenchConfig config = faultConfig();
+    config.link.corruptEvery = 1;
+    config.link.retries = retries;
+    config.link.kind = crc ? frame::StartCrc : frame::StartXor;
+    qint64 now = 0;
+    WrenchSession session(config, [&] { return now; });
+    ToolSide tool(session);
+    tool.request(historyRequest());
+    const QList<Frame> frames = tool.converse();
+
+    // The first frame of the download goes out once and once per retry; the
+    // rest of the transfer is dropped with it.
+    QCOMPARE(tool.damaged(), 1 + retries);
+    // Only the acknowledge of the request, which asks for none, is whole.
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].mnemonic(), QByteArray("ACK"));
+    QVERIFY(Downloads(frames).blocks.isEmpty());
+}
+
 void TestWrenchFaults::duplicateBlocksAreExactRepeats()
 {
     WrenchConfig config = faultConfig();
